The helper that builds outbox rows in these tests can only produce event rows, so reading pending rows by kind cannot be checked with it. Cover that selection, along with the limit and continuing after an id, because the uploader depends on it.

Row fills in uid, timeMicros, name and params, and it never touches kind. OutboxRow defaults kind to OutboxKind::Event, so every row the helper returns is an event. Outbox::Pending takes a list of kinds, a limit and an id to start after, and promises the oldest rows first. If a test stores only events and asks only for events, a Pending that ignored its kinds argument would give the same answer as a correct one.

I want Row to accept a kind as a last parameter that defaults to OutboxKind::Event. Calls that pass a name, or a name and params, then build the same row as before. A test could also assign kind on the row after building it, but that needs a separate statement outside the braced list of rows. A second helper would repeat the uid and time setup. For the non-event row I avoid the user property and user id kinds: Append probably reads their params to maintain the user state, and the shape it expects would still have to be checked.

The new test appends e0, a1, e2 and e3 in one call, where only a1 is of the other kind. Asking for events with a limit of 2 must give e0 and e2. An implementation that applied the limit before filtering by kind would return only e0, so the position of a1 matters. Continuing after the id of e2 must give e3 alone, which also shows that the starting id is exclusive. Asking for the other kind must give a1 alone, with its kind intact after storage.

For example, Row("e0") has kind Event both today and with the new parameter. Today there is no argument that makes Row("a1") anything but an event, so Pending for events with a limit of 2 should return e0 and a1. With the kind passed in, the same query should return e0 and e2. The test checks sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end.

@@ -29,10 +29,12 @@
 
 // Leaves the id alone, since Append fills it in. The uid is random, so two rows with the same name
 // can still be told apart.
-OutboxRow Row(const std::string& name, base::Json params = base::Json::object()) {
+OutboxRow Row(const std::string& name, base::Json params = base::Json::object(),
+              OutboxKind kind = OutboxKind::Event) {
     OutboxRow r;
     r.uid = platform::RandomHexId();
     r.timeMicros = platform::NowMicros();
+    r.kind = kind;
     r.name = name;
     r.params = std::move(params);
     return r;
@@ -197,6 +199,28 @@
     ASSERT_FALSE(box.ok());
     EXPECT_NE(box.error().find("cannot move the unreadable telemetry outbox"), std::string::npos)
         << box.error();
+}
+
+TEST(Outbox, PendingGivesTheAskedKindOldestFirstUpToTheLimitAndAfterAnId) {
+    test_support::TempDir dir;
+    auto box = Open(dir);
+    ASSERT_NE(box, nullptr);
+    const OutboxKind other = OutboxKind::AdjustEvent;
+    // a1 lies between the first two events, so a limit applied before the kind would lose e2.
+    std::vector<OutboxRow> rows = {Row("e0"), Row("a1", base::Json::object(), other), Row("e2"),
+                                   Row("e3")};
+    ASSERT_TRUE(box->Append(rows).ok());
+    const auto events = box->Pending({OutboxKind::Event}, 2).value();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "e0");
+    EXPECT_EQ(events[1].name, "e2");
+    const auto rest = box->Pending({OutboxKind::Event}, 10, events[1].id).value();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "e3");
+    const auto others = box->Pending({other}, 10).value();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "a1");
+    EXPECT_EQ(others[0].kind, other);
 }
 
 // A file broken under a running game (here: its table dropped by another
